When one of the band and score checks for single tokens fails, in either the card or the hero table, the output says only that a bool was true where false was wanted, or the reverse. It does not show the token's position or which slot took which id at what confidence. The two token counts in the test of reading an image twice fail with bare numbers in the same way. I want these failures to show the token or lines involved, and for the band checks the resulting matches, so that a failure can be understood without a debugger. What the tests check must not change.

Both band tests reduce a whole recognition result to one bool. They compare the ids by slot with `words("- - -")` and check the outcome against `c.kept`. `SCOPED_TRACE(c.why)` names the case, but the values gtest prints are just true and false. By then the vector of `SlotMatch` has been thrown away, although it holds the id, confidence and method that would explain the failure.

Take a token with text "Fireboll", midX 0.2 and midY 0.5 that is expected to be kept. If a change in scoring dropped it, the present output would be false against true plus the case's description. With the matches printed, the same failure also shows the left slot as `{left: nothing 0 card-layout-empty ""}`, which says that no candidate was left at all. In the opposite failure, where a token is kept that should not be, the message gives the id and the confidence that let it through. That confidence is the figure I would look up first when a score threshold is in doubt.

`SlotMatch` already has a `PrintTo`, so a vector of matches prints readably as soon as I keep it in a local variable and stream it. `OCRToken` has none, and neither has `ReadText`, so gtest would fall back to dumping their raw bytes. I therefore add a `PrintTo` for each of them beside the existing one, in namespace `pelloran`, where argument-dependent lookup finds it. I could instead format the text by hand at each check, but that would repeat the same fields several times and would not help where gtest itself prints such a value.

The printer for a token gives its text, centre, size and confidence. It adds `letters` only when that is not empty, because the field is meant to be empty unless a known name replaced what was read, and an empty pair of quotes would only add noise. For the token above, with a width of 0.1, a height of 0.03 and a confidence of 0.9, it writes `"Fireboll" at (0.2, 0.5), 0.1 by 0.03, confidence 0.9`. The stream's default precision of six digits is ample for positions such as 0.2799, which differ from a band edge in the fourth decimal.

The printer for `ReadText` covers all three members: the tokens, the unsettled lines and the columns. It passes each to `::testing::PrintToString`, which handles vectors and optionals and calls the token printer for the elements. The leading `::` matters, because inside `pelloran` the plain name `testing` means `pelloran::testing`, where the fakes live. The token printer also has to come before the one for `ReadText`, because that one instantiates gtest's printing of a vector of tokens, and the token printer must be declared by then to be found reliably.

The image test has the same weakness in its counts. The fake reader holds "Fireboll", a blank line and a padded "Fireball", so two passes should give 4 tokens. If blank lines stopped being dropped, the count would be 6, and the present message would show 6 against 4 with the remark about blank lines. Once the result is kept in a local and printed, the message lists all six, and the two blank ones stand out at midX 0.3. The later check for 2 tokens, with a reader that scales by itself, prints its vector in the same way.

Keeping the result in a variable must not alter what is exercised. `ocrTokens` is still called once with the same arguments before `reader.sizes` is compared, so the recorded sizes stay as they are. In the band tests, the recognizer is likewise called once per case, and the condition compared with `c.kept` is the same expression applied to the stored matches. Streaming after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run formats nothing.

I see no need for a test of the printers themselves, since they serve failure messages only and nothing depends on their exact wording. The expectations that are already there still pin down the behaviour. Because the new functions are `static`, as the existing printer is, they cannot clash at link time with a function of the same signature in another test source.

@@ -25,6 +25,23 @@
     *out << '{' << match.slot.rawValue().toStdString() << ": "
          << match.cardId.value_or(QStringLiteral("nothing")).toStdString() << ' ' << match.confidence << ' '
          << match.method.toStdString() << " \"" << match.ocrText.toStdString() << "\"}";
+}
+
+// Does the same for a token, with its centre first and then its size, since most cases here turn on
+// where a line stands. The letters are named only where a known name was taken for them.
+static void PrintTo(const OCRToken& token, std::ostream* out) {
+    *out << '"' << token.text.toStdString() << "\" at (" << token.midX << ", " << token.midY << "), " << token.width
+         << " by " << token.height << ", confidence " << token.confidence;
+    if (!token.letters.isEmpty()) {
+        *out << ", letters \"" << token.letters.toStdString() << '"';
+    }
+}
+
+// Does the same for all that a reader made of an image. The leading :: is needed because testing
+// alone means pelloran::testing here.
+static void PrintTo(const ReadText& text, std::ostream* out) {
+    *out << "tokens " << ::testing::PrintToString(text.tokens) << ", unsettled "
+         << ::testing::PrintToString(text.unsettled) << ", columns " << ::testing::PrintToString(text.columns);
 }
 
 namespace {
@@ -346,7 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A token counts as kept when any slot received an id.
-        EXPECT_EQ(idsBySlot(recognizer.recognizeCards(lines({c.token}))) != words("- - -"), c.kept);
+        const auto matches = recognizer.recognizeCards(lines({c.token}));
+        // Two bools alone would not tell which id was taken, or at what confidence.
+        EXPECT_EQ(idsBySlot(matches) != words("- - -"), c.kept)
+            << "token: " << ::testing::PrintToString(c.token) << '\n'
+            << "matches: " << ::testing::PrintToString(matches);
     }
 }
 
@@ -441,7 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(idsBySlot(recognizer.recognizeHeroes(lines({c.token}))) != words("- - -"), c.kept);
+        const auto matches = recognizer.recognizeHeroes(lines({c.token}));
+        // As for cards, the bools alone would not tell which class was taken.
+        EXPECT_EQ(idsBySlot(matches) != words("- - -"), c.kept)
+            << "token: " << ::testing::PrintToString(c.token) << '\n'
+            << "matches: " << ::testing::PrintToString(matches);
     }
 }
 
@@ -497,8 +522,9 @@
     reader.tokens = {token("Fireboll", 0.2), token("  ", 0.3), token(" Fireball\n", 0.2)};
     const QImage image(101, 51, QImage::Format_RGB32);
 
-    EXPECT_EQ(CardRecognizer::ocrTokens(image, reader, {}).tokens.size(), 4U)
-        << "blank lines are dropped from both passes";
+    const ReadText twice = CardRecognizer::ocrTokens(image, reader, {});
+    EXPECT_EQ(twice.tokens.size(), 4U) << "blank lines are dropped from both passes\n"
+                                       << "read: " << ::testing::PrintToString(twice);
     // The second pass reads the picture at 1.5 times its size, with fractions cut off: 101 becomes
     // 151.5, kept as 151, and 51 becomes 76.5, kept as 76.
     EXPECT_EQ(reader.sizes, (std::vector<QSize>{{101, 51}, {151, 76}})) << "whole pixels, cut off";
@@ -508,7 +534,7 @@
     reader.scales = true;
     const auto tokens = CardRecognizer::ocrTokens(image, reader, {}).tokens;
     EXPECT_EQ(reader.sizes, (std::vector<QSize>{{101, 51}}));
-    ASSERT_EQ(tokens.size(), 2U);
+    ASSERT_EQ(tokens.size(), 2U) << "read: " << ::testing::PrintToString(tokens);
     EXPECT_EQ(tokens[1].text, QStringLiteral("Fireball")) << "trimmed";
 
     reader.sizes.clear();
